The product links get their enabled state once, when the main window sets up its web links. If config.ini gains an address for one of them while the program runs, that link stays greyed out until a restart, although a click would read the file afresh. A link whose address is removed stays enabled and does nothing.

The product links should match config.ini whenever their drop-down menu opens or the pointer moves into the hidden toolbar group that shares them. The group's buttons should keep their tools picture when their state changes.

The header comment states the mismatch plainly. Each action reads config.ini again when it is triggered, yet a control's enabled state reflects only whether an address was set at the moment EnableWebLinks ran. The address is therefore always fresh, while the permission to click is a snapshot. A disabled action cannot be triggered by the user, so the fresh read never gets its chance for a link that had no address at that moment.

Take btnSMS as an example. Suppose config.ini has no address for it at startup and someone adds a valid http address ten minutes later. AddProductLinks creates the action with setEnabled(false), and EnableWebLinks leaves it that way because the address is empty. Under the present lines the menu still shows the entry greyed out after the file has changed. Under the new lines, opening the menu reads the file, IsWebAddress returns true for the new address, and the entry is enabled before the user sees it. In the opposite case, where the address is deleted, the entry is enabled today and becomes disabled the next time the menu opens.

The natural moment to refresh is just before the user looks at the links. For the menu, QMenu::aboutToShow is that moment, because it is emitted before the menu appears. I connect it once in AddProductLinks, ahead of the loop, since one refresh covers the whole table. AddProductLinks already receives appDir, so its signature does not need to change, and the main window's call with pmu2, bar3 and AppDir() keeps working as it is.

The buttons in the hidden group need their own moment, because a user can reach them without ever opening the menu. They share the menu's actions, so refreshing the actions is enough and the buttons follow. RibbonGroup offers no signal for this, and I do not want to alter its class for one caller. A small QObject event filter that reacts to QEvent::Enter does the job. Qt also delivers Enter to the group when the pointer arrives directly on a child button, so a button that is still disabled is brought up to date too.

I considered calling EnableWebLinks again instead, but it also resets the caption and address of lblURL. That label probably receives other text from the web later, and opening a menu should not overwrite it. A file watcher would react sooner, but it has to cope with editors that replace the file and with a file that does not exist yet. Reading a small settings file when the menu opens or the pointer enters is simpler, and it matches how the click already behaves. I also leave the click itself alone, so it does not disable anything as a side effect.

RefreshProductLinks looks up each action by its table name among the menu's direct children. QMenu::addAction makes the menu the parent of the action it creates, so this lookup finds exactly the actions that the loop named. It does not depend on where the menu sits in the window. The test for an address is IsWebAddress on LinkAddress, so an entry becomes enabled only when it has an http or https address to open. The btnDaiCha and img9 controls are outside this table and keep the state that EnableWebLinks set, and the header comment now says so.

Errors need some care, because both triggers run inside Qt event delivery. The whole refresh sits inside Guarded, so if reading the settings throws, the error is logged and the menu still opens. Since the settings are read before any action is touched, a failed read leaves every product link in its previous state.

There is a side effect on the buttons that I have to handle. When an action changes, QToolButton applies its default action again, and that includes the action's icon. The existing comment notes that this action carries no icon of its own, so a change of enabled state would wipe the tools icon that was set after setDefaultAction. More frequent state changes would make this more visible. I reapply the icon from QAction::changed, which is emitted after the attached widgets have been notified. Giving the action an icon instead could alter how the menu is drawn, so I keep the picture on the button.

Lifetimes are straightforward. The filter is a child of the menu whose pointer it holds, so it goes away with the menu, and Qt drops a destroyed filter from the watched object by itself. The aboutToShow connection uses the menu as its context and copies appDir by value, for the same reason that the existing comment gives for the click handler. The icon connection uses the button as its context, so it ends when the button is destroyed. A null hiddenGroup simply gets no filter.

A test should write a config.ini without addresses, build the menu and a group, then add an address and open the menu, expecting that action and its button to be enabled. It should then remove the address, send an Enter event to the group, and expect both to be disabled. It should also check that the button's icon is not null after each change. One consequence deserves attention: opening the menu replaces states that came from a WebSettings object differing from the file. The main window passes ReadWebSettings(AppDir()), so the two sources agree there.

@@ -2,12 +2,15 @@
  * Builds menu actions, and optional toolbar buttons, from a single table of product links. Each
  * action reads config.ini again when it is triggered instead of keeping the address.
  * EnableWebLinks finds controls by object name, so its names must match those that AddProductLinks
- * and the form give. A control's enabled state reflects only whether an address was set at the
- * moment EnableWebLinks ran.
+ * and the form give. It sets each control's enabled state from the settings it receives. The
+ * product links are also brought up to date from config.ini when their menu is about to open and
+ * when the pointer enters the hidden group; the other controls keep the state that EnableWebLinks
+ * gave them.
  */
 #include "ui/web/WebLinks.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -42,15 +45,51 @@
     {"btnJXC", "进销存软件", phoneloc::WebLink::Inventory, false},
 };
 
+// Sets the enabled state of the menu's product actions from config.ini as it is now. When the
+// settings cannot be read, the error is logged and the actions keep their state.
+void RefreshProductLinks(QMenu* menu, const std::filesystem::path& appDir) {
+  Guarded([&] {
+    const phoneloc::WebSettings web = phoneloc::ReadWebSettings(appDir);
+    for (const ProductLink& p : kProductLinks) {
+      auto* action =
+          menu->findChild<QAction*>(QString::fromLatin1(p.name), Qt::FindDirectChildrenOnly);
+      if (action) action->setEnabled(phoneloc::IsWebAddress(web.LinkAddress(p.link)));
+    }
+  });
+}
+
+// Refreshes the product links when the pointer enters the watched group, because the group's
+// buttons can be used without opening the menu. Belongs to the menu whose actions it refreshes.
+class GroupEnterFilter : public QObject {
+ public:
+  GroupEnterFilter(QMenu* menu, const std::filesystem::path& appDir)
+      : QObject(menu), menu_(menu), appDir_(appDir) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) RefreshProductLinks(menu_, appDir_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu* menu_;
+  std::filesystem::path appDir_;
+};
+
 }  // namespace
 
 void AddProductLinks(QMenu* menu, RibbonGroup* hiddenGroup, const std::filesystem::path& appDir) {
+  // An address added to or removed from config.ini shows in the links without a restart.
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [menu, appDir] { RefreshProductLinks(menu, appDir); });
+  if (hiddenGroup) hiddenGroup->installEventFilter(new GroupEnterFilter(menu, appDir));
+
   for (const ProductLink& p : kProductLinks) {
     const QString caption = QString::fromUtf8(p.caption);
     auto* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(p.name));
     action->setToolTip(caption);
-    // Starts disabled; EnableWebLinks turns it on once the settings give the link an address.
+    // Starts disabled; EnableWebLinks or a later refresh turns it on once the settings give the
+    // link an address.
     action->setEnabled(false);
     const phoneloc::WebLink link = p.link;
     // appDir and link are captured by value because the lambda outlives both this loop and the
@@ -64,6 +103,10 @@
       // is set again after this, because the default action carries no icon of its own.
       b->setDefaultAction(action);
       b->setIcon(AppIcon(QStringLiteral("tools")));
+      // The button takes over the action's empty icon again whenever the action changes, for
+      // example when it is enabled, so the tools icon is put back each time.
+      QObject::connect(action, &QAction::changed, b,
+                       [b] { b->setIcon(AppIcon(QStringLiteral("tools"))); });
     }
   }
 }
